The rules check on a transformation script takes commented-out text for code. A script whose only DestinationField assignment is commented out passes, although it assigns nothing. A script that keeps an old assignment as a comment below the live one is refused for having a second reference. The function name is matched loosely as well: Function UnitPrice() satisfies the check for the field Price. Comments, whether opened by an apostrophe or by Rem at the start of a statement, should not count, and the function's name should match only as a whole name. The messages stay as they are.

CheckScriptRules runs three searches over the raw text it is given. It looks for the function name followed by "()", then for the field's own reference DestinationField("field"), then for any further DestinationField(" behind that one. All three ignore letter case, and none of them knows what a comment is. The editor calls this function before it goes on to the syntax check, so a wrong answer here either lets a useless script through or stops a good one.

The first wrong answer is a false pass. Take the field Price towards the destination and the text Function Price(), then a line with two blanks and ' DestinationField("Price") = 1, then End Function. The name with its parentheses is found at 9. The own reference is found at 21, inside the comment, and the last search continues from 39 and finds nothing, so the result is std::nullopt. The function is valid VBScript, so a parse does not object either, yet it never assigns the field.

The second wrong answer is a false refusal. With DestinationField("Price") = 2 as the second line and the same commented line as the third, the own reference is found at 19 and the search resumes at 37. It then meets the commented reference and returns the str7 message about more than one line. The operator has only one live assignment and has merely kept the old one for reference, which is an ordinary habit while editing a script.

The third weakness is in the name search. For Price the code looks for Price(), and the text Function UnitPrice() contains it at 13. The code already takes care that a reference to Price is not taken for one to PriceList, because it includes the closing quote. The function name has no such protection on its left side, so a script pasted from another field can pass although it does not define the function the transfer task calls.

I want the searches to run over the code alone. A small helper, withoutComments, copies the text and overwrites each comment with blanks up to its line end. The line ends and everything outside the comments stay put, so the three searches keep their present shape and only their input changes. In the first example the own reference is now missing, first is -1, and the refusal names DestinationField("Price") = as the missing line. In the second example only the live reference is left, so the result is std::nullopt.

An apostrophe does not always open a comment. An Italian text such as "L'ordine" inside double quotes holds one, and cutting the line there would hide whatever follows it. The helper therefore tracks whether it is inside a quoted text and toggles that state at each double quote. A doubled quote inside a text toggles twice and ends up where it was. The state is reset at every line end, because a VBScript text cannot span lines, and an unclosed quote should not change how the following lines are read.

Rem needs a little more. It opens a comment only as the first word of a statement, which means at the start of a line or after a colon, with blanks allowed before it. The program's script colouring describes Rem by the same rule, so the check agrees with what the operator sees coloured as a comment. The word must also end there: Remainder = 1 is an assignment, so I look at the fourth character and accept Rem only when no letter, digit or underscore follows it.

For the function name, containsWholeName visits each occurrence and accepts one only if it stands at the start of the code or if the character before it cannot belong to a name. It has to go on after a rejected occurrence, because a script may call UnitPrice() in one place and define Price() further down. In the third example the only occurrence is preceded by the t of Unit, so the script is refused with the existing message asking for Function Price(). The right side needs no test, since the parentheses are part of the searched text.

I considered regular expressions for all of this. One pattern for comments would have to step over quoted texts first, and the function name would have to be escaped before it went into another. A single loop with three flags is easier to verify. Another idea is to ask the parsed script through hasProcedure, which would settle the function name exactly. But that requires a text that parses, and this check is deliberately independent of the syntax check, so an unfinished script would lose its precise message.

Some limits stay deliberately. The parentheses must still follow the name directly, and a call to the function still counts as naming it. Quoted texts are left in the code, because the field reference itself contains one, and blanking texts would erase the field name the search needs. The two DestinationField searches remain plain searches; only the function name gets the test on its left side.

The signature, both messages and the windowTitle values stay the same, so the editor's calls need no change. What a caller will notice is the result for these particular texts: some scripts that pass today are refused, and some that are refused today pass. Scripts already stored are not touched by this function. An operator who opens one with only a commented assignment will probably meet the refusal at the next check, which is the intended effect.

Tests should pin the three examples above, plus a commented Function Price() line that must not satisfy the name rule. They should also cover a Rem comment at the start of a line and one after a colon, a variable called Remainder before a live assignment on the same line, and an apostrophe inside a quoted text followed by a second live reference on that line, which must still be refused. A text that contains UnitPrice() first and Price() later should pass the name rule. One case with CR LF line ends is worth having, since the helper ends a comment at either character.

@@ -1,8 +1,9 @@
 /*
- * Tests a transformation script in two independent ways: a text search for the function and field
- * it must name, and a parse as VBScript. It also joins the editor's text with the stored scripts
- * of the same profile and direction, so that a caller can parse them as one. An empty result means
- * "passed" from the two tests, but "could not be read" from the joining function.
+ * Tests a transformation script in two independent ways: a search of its code, comments left out,
+ * for the function and field it must name, and a parse as VBScript. It also joins the editor's
+ * text with the stored scripts of the same profile and direction, so that a caller can parse them
+ * as one. An empty result means "passed" from the two tests, but "could not be read" from the
+ * joining function.
  */
 #include "corvane/transfer_ui/script_checks.h"
 
@@ -24,14 +25,70 @@
     return vars("str6", QStringLiteral("Lo script deve contenere la seguente riga:"));
 }
 
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the word Rem stands at `at`, and not a longer name that begins with it.
+bool isRemAt(const QString& code, qsizetype at) {
+    const QStringView rest = QStringView(code).mid(at);
+    return rest.startsWith(u"rem", Qt::CaseInsensitive) &&
+           (rest.size() == 3 || !isNameCharacter(rest.at(3)));
+}
+
+// `text` with every comment overwritten by blanks. A comment starts at an apostrophe outside a
+// quoted text, or at Rem as the first word of a statement, and runs to the end of its line.
+QString withoutComments(const QString& text) {
+    QString code = text;
+    bool quoted = false;
+    bool comment = false;
+    bool statementStart = true;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'\n' || c == u'\r') {
+            quoted = false;
+            comment = false;
+            statementStart = true;
+            continue;
+        }
+        if (!comment && !quoted) {
+            comment = c == u'\'' || (statementStart && isRemAt(code, i));
+        }
+        if (comment) {
+            code[i] = u' ';
+            continue;
+        }
+        // A doubled quote inside a text toggles twice, and so leaves the text open.
+        if (c == u'"') {
+            quoted = !quoted;
+        }
+        statementStart = !quoted && (c == u':' || (statementStart && c.isSpace()));
+    }
+    return code;
+}
+
+// Whether `name` stands in `code` other than as the end of a longer name. Letter case plays no
+// part.
+bool containsWholeName(const QString& code, const QString& name) {
+    qsizetype at = code.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !isNameCharacter(code.at(at - 1))) {
+            return true;
+        }
+        at = code.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ScriptRuleRefusal> CheckScriptRules(const QString& text, const QString& field,
                                                   bool forward) {
     const QString function = ScriptFunctionName(field, forward);
+    const QString code = withoutComments(text);
     // The parentheses must follow the name directly, as the search is for the exact text apart
-    // from letter case.
-    if (!text.contains(function + QStringLiteral("()"), Qt::CaseInsensitive)) {
+    // from letter case. UnitPrice() does not name the function Price().
+    if (!containsWholeName(code, function + QStringLiteral("()"))) {
         return ScriptRuleRefusal{
             mustContain() + u'\n' + QStringLiteral("Function ") + function + QStringLiteral("()"),
             true};
@@ -42,14 +99,14 @@
     // The whole quoted name: the reference to Price is not one to PriceList.
     const QString opening = QStringLiteral("DestinationField(\"");
     const QString own = opening + field + QStringLiteral("\")");
-    const qsizetype first = text.indexOf(own, 0, Qt::CaseInsensitive);
+    const qsizetype first = code.indexOf(own, 0, Qt::CaseInsensitive);
     if (first < 0) {
         return ScriptRuleRefusal{mustContain() + u'\n' + own + QStringLiteral(" = "), false};
     }
     // The search resumes behind the opening just found, so it cannot find that one again. The
     // opening has 18 characters: a match at 20 continues from 38, and a reference to any field
     // after it, the script's own included, is refused.
-    if (text.indexOf(opening, first + opening.size(), Qt::CaseInsensitive) >= 0) {
+    if (code.indexOf(opening, first + opening.size(), Qt::CaseInsensitive) >= 0) {
         return ScriptRuleRefusal{
             vars("str7", QStringLiteral("Lo script non puo' contenere più di una riga con:  ")) +
                 opening +
